When a state's picture on the X display does not equal the headless one, the display test reports only the first differing pixel and saves the display's picture. Please also save a picture showing where the two differ, so that a failure can be judged at a glance.

For each state, the comparison waits for the display through WaitForPicture, saves `match.shown` under the state's name with `-display`, and expects `match.differing` to be 0. On a failure, the message gives the number of differing pixels and the first of them. That says little about the shape of the fault: a shifted line of text, a missing icon and a stale strip at the window's edge can all start at the same point. Somebody then has to overlay two nearly identical screenshots by hand.

Both pictures are at hand where the check is made, so I build a third one there: a black buffer in which each differing pixel is white. I prefer this to a longer failure message, because a list of coordinates for a whole text line is unreadable. Marking the differences inside a copy of the screenshot is another option, but a single changed pixel is easy to miss among window contents, whereas it stands out on plain black.

Sizes need care. `differing` is -1 when the sizes never match, so the condition has to be "not 0" rather than "greater than 0". In that case the buffer takes the larger width and the larger height, and a place that only one picture has counts as different. `PixelBuffer::at` is unchecked, so `contains` is asked on both pictures before any pixel is read. I compare under `kPixelMask`, since only the low 24 bits carry colour. `std::max` needs the `<algorithm>` header.

Suppose `tree-minimized` differs only at 10,20, white in the headless picture and black on the display. Today the message says 1 and "10,20", and the display's picture is saved. With the change, `tree-minimized-difference` is saved too, black with one white pixel at that place. If the headless picture is 800 by 600 and the display's is 800 by 590, the bottom ten rows come out white. When `differing` is 0, no third picture is saved, and the EXPECT_EQ check keeps its condition and message, so passing states still pass. A difference picture from an earlier failing run probably stays on disk until somebody deletes it.

@@ -17,6 +17,7 @@
 #include "support/xvfb_display.h"
 #include "treewin/tree_window.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -137,6 +138,22 @@
     ShowWindow(spy, SW_MINIMIZE);
     settle();
     shown("tree-minimized");
+}
+
+// Where two pictures differ: white on black; a place only one of them has
+// counts as different.
+platform::PixelBuffer difference_picture(const platform::PixelBuffer& expected,
+                                         const platform::PixelBuffer& shown)
+{
+    platform::PixelBuffer marked(std::max(expected.width(), shown.width()),
+                                 std::max(expected.height(), shown.height()), platform::PixelFormat::Rgb32);
+    for (int y = 0; y < marked.height(); ++y)
+        for (int x = 0; x < marked.width(); ++x) {
+            const bool in_both = expected.contains(x, y) && shown.contains(x, y);
+            if (!in_both || ((expected.at(x, y) ^ shown.at(x, y)) & platform::kPixelMask) != 0)
+                marked.set(x, y, platform::kPixelWhite);
+        }
+    return marked;
 }
 
 class QueryStatesDisplay : public QueryWindowProgram {
@@ -200,6 +217,9 @@
             const DisplayMatch match =
                 WaitForPicture(xvfb, *sdl, pictures[at].second, frame, dispatch_messages);
             SaveScreenshotPixels(match.shown, std::string(name) + "-display");
+            if (match.differing != 0) // -1: the sizes never matched
+                SaveScreenshotPixels(difference_picture(pictures[at].second, match.shown),
+                                     std::string(name) + "-difference");
             EXPECT_EQ(match.differing, 0) << name << ": first difference at " << match.first;
             ++at;
         });
